The tests for legacyInnerHtml check its output only as a final string. A comment among them says an escaped attribute value reads back as it was parsed, yet no test feeds serialized markup in again. Upper-case tags, unquoted values and escaped characters could therefore be misread unnoticed. Please check that the expected output of every table row survives being parsed and serialized again. Also cover source text that spells out character references, tags in mixed or upper case, and comments and scripts in or next to the head. The existing checks should stay as they are.

The table tests here run in one direction. A row supplies source HTML and the exact string that legacyInnerHtml should return, and wholeDocuments() compares the two with a single QCOMPARE. That pins the written form well, but it says nothing about whether the written form is still HTML that means the same thing.

The gap shows in the comment above the row "quote and ampersand in value", which ends by saying that the value reads back as it was parsed. The row proves only that the output contains &quot; and &amp; in the right places. Nobody parses that output again, so the claim rests on the reader's knowledge of HTML rather than on a check.

The claim is worth checking because the legacy form is unusual. By its header, legacyInnerHtml writes element names in upper case and leaves attribute values unquoted when they hold only letters, digits and a few marks. The scrapers read this text, and a form that changes when it is parsed a second time has lost something that they might look for.

The most direct property is stability: if the serialized text is put back inside an html element and passed through legacyInnerHtml, the result should be the same text. The function returns the inner HTML of the root, so its output lacks only the root's own tags. A small helper, rooted(), supplies them. The document() helper would be wrong for this job, because it adds a head and a body that the serialized text already has.

I want this property to hold for the rows we already have, not for a second list that drifts away from the first. The new data functions therefore call serializes_data() and wholeDocuments_data() directly. Any row added to either table later is then read back as well, without further work. Two tests are needed rather than one, since one table describes body content and the other describes complete documents.

The choice of input for the second parse matters a little. I could serialize the source, then parse that result and compare the two outputs. I prefer to start from the expected column, because the forward tests already require the output to equal it. A fault in the forward direction then does not also disturb the read-back test, and a read-back failure points at how the legacy form is parsed.

Stability alone is a weak check, because a function that always returned the same string would satisfy it. It is useful here only because the expected text is fixed independently, and the forward tests tie that text to a source. Together they say that the source gives this markup, and that this markup gives itself.

The existing value row has another limit. Its ampersands stand before a space and before b=2, so neither looks like the start of a character reference. A serializer that tried to be clever and left an ampersand alone when a reference name followed it would still pass that row. I want rows where the parsed value itself contains the characters of a reference.

Take a title written as &amp;lt; mark in the source. The parsed value is the literal text &lt; mark, and the correct output is title="&amp;lt; mark", with quotes because the value holds an ampersand, a semicolon and a space. If the ampersand were left alone, the output would be title="&lt; mark", which reads back as a less-than sign followed by mark. The present row cannot expose that mistake, whereas the new one fails in the forward test with the two strings side by side.

The same trap exists in text, so a row covers &lt;, &nbsp; and &amp; spelled out as visible characters, and another does so for textarea content. Comments and scripts are the opposite case. Their content is raw, so a reference inside them must be neither decoded nor escaped a second time. In a script assigning "&lt;&amp;" to a variable, the serialized script has to carry exactly those characters.

Reading back also relies on tag names being matched without regard to case, since the output is upper case and the rooted() wrapper is lower case. I would rather pin that with its own rows than let it surface only through the read-back tests. For <Div><sPAN>x</dIV>y the expected body is <DIV><SPAN>x</SPAN></DIV>y: the end tag must find its start tag despite the spelling, the span must be closed first, and the y must land outside the div. Similar rows cover a script end tag, void elements and a table that needs its TBODY.

The whole-document table needs the same treatment at the level of the root. A document written entirely in upper case should yield one HEAD and one BODY, not a second pair created because the first was not recognised, and its attribute names should keep their upper case. A title with spelled-out references, a comment inside the head, a comment between head and body and a script in the head cover content that stands outside the body.

I am staying within what the header promises and what HTML parsing rules settle. The header does not say how angle brackets or a no-break space are written inside an attribute value, so I add no row that would fix an answer. HTML parsing also drops a newline directly after a pre or textarea start tag, which makes reading back a separate question there, and I keep such input out of the tables. The 200000-level nesting test stays a single pass, because its purpose is only that such a depth returns.

Nothing in the function should need to change for this. The existing rows and comparisons keep their text, and the new rows sit beside the ones they extend, so each table still reads by topic. What the tests should pin down afterwards is simple: the legacy form is fixed for each source, and parsing that form gives it back unchanged.

@@ -19,6 +19,13 @@
 QString inner(const QString& body)
 {
     return u"<HEAD></HEAD><BODY>"_s + body + u"</BODY>"_s;
+}
+
+// Puts serialized markup back inside a root element, so that it can be parsed again. The markup
+// brings its own HEAD and BODY, which is why document() does not fit here.
+QString rooted(const QString& serialized)
+{
+    return u"<html>"_s + serialized + u"</html>"_s;
 }
 
 } // namespace
@@ -32,6 +39,10 @@
     void serializes();
     void wholeDocuments_data();
     void wholeDocuments();
+    void serializedBodiesReadBack_data();
+    void serializedBodiesReadBack();
+    void serializedDocumentsReadBack_data();
+    void serializedDocumentsReadBack();
     void deepNestingDoesNotCrash();
 };
 
@@ -54,6 +65,13 @@
     QTest::newRow("quote and ampersand in value")
         << u"<a title='say \"hi\" &amp; go' href='/m?a=1&amp;b=2'>x</a>"_s
         << u"<A title=\"say &quot;hi&quot; &amp; go\" href=\"/m?a=1&amp;b=2\">x</A>"_s;
+    // The parsed values hold the characters of a reference, so their ampersand has to be escaped
+    // like any other; left alone, the title would read back as "< mark".
+    QTest::newRow("reference spelled out in value")
+        << u"<a title=\"&amp;lt; mark\" href=\"/m?a=1&amp;copy=2\">x</a>"_s
+        << u"<A title=\"&amp;lt; mark\" href=\"/m?a=1&amp;copy=2\">x</A>"_s;
+    QTest::newRow("escaped quote in double-quoted value")
+        << u"<p title=\"a &quot;b&quot;\">x</p>"_s << u"<P title=\"a &quot;b&quot;\">x</P>"_s;
     // Tag names come out upper-cased while attribute names keep the spelling they had in the
     // source.
     QTest::newRow("attribute names as written")
@@ -64,6 +82,11 @@
     // in the row before.
     QTest::newRow("raw no-break space") << u"a\u00A0b"_s << u"a&nbsp;b"_s;
     QTest::newRow("comment kept") << u"x<!-- note <b> -->y"_s << u"x<!-- note <b> -->y"_s;
+    // In text a spelled-out reference stays spelled out; in a comment nothing is decoded or escaped.
+    QTest::newRow("references spelled out in text")
+        << u"&amp;lt;b&amp;gt; &amp;nbsp; &amp;amp;"_s << u"&amp;lt;b&amp;gt; &amp;nbsp; &amp;amp;"_s;
+    QTest::newRow("references in comment untouched")
+        << u"x<!-- a &amp; b &lt; c -->y"_s << u"x<!-- a &amp; b &lt; c -->y"_s;
     // Void elements get no end tag, and the slash of the self-closing <hr/> is not written back.
     QTest::newRow("void elements without end tags") << u"a<br>b<img src=\"x.png\"><hr/><input type=text>"_s
                                                     << u"a<BR>b<IMG src=x.png><HR><INPUT type=text>"_s;
@@ -91,6 +114,21 @@
     QTest::newRow("unknown element") << u"<foo-bar x=1>t</foo-bar>"_s << u"<FOO-BAR x=1>t</FOO-BAR>"_s;
     QTest::newRow("textarea text escaped")
         << u"<textarea>a<b</textarea>"_s << u"<TEXTAREA>a&lt;b</TEXTAREA>"_s;
+    QTest::newRow("reference spelled out in textarea")
+        << u"<textarea>a&amp;lt;b</textarea>"_s << u"<TEXTAREA>a&amp;lt;b</TEXTAREA>"_s;
+    // Script content is raw both ways: its references are neither decoded nor escaped again.
+    QTest::newRow("references in script untouched")
+        << u"<script>s = \"&lt;&amp;\";</script>"_s << u"<SCRIPT>s = \"&lt;&amp;\";</SCRIPT>"_s;
+    // Tag names match whatever their case, which the upper-case output needs to be read back.
+    QTest::newRow("mixed-case tags pair up")
+        << u"<Div><sPAN>x</dIV>y"_s << u"<DIV><SPAN>x</SPAN></DIV>y"_s;
+    QTest::newRow("mixed-case script end tag")
+        << u"<Script>if (a < b) {}</sCRIPT>y"_s << u"<SCRIPT>if (a < b) {}</SCRIPT>y"_s;
+    QTest::newRow("mixed-case void elements")
+        << u"a<Br>b<iMG src=x.png>c"_s << u"a<BR>b<IMG src=x.png>c"_s;
+    QTest::newRow("mixed-case table gets its tbody")
+        << u"<Table><tR><Td>x</tD></Tr></tABLE>"_s
+        << u"<TABLE><TBODY><TR><TD>x</TD></TR></TBODY></TABLE>"_s;
 }
 
 void TestLegacyInnerHtml::serializes()
@@ -122,6 +160,20 @@
     QTest::newRow("body attributes")
         << u"<html><head></head><body bgcolor=\"#FFFFFF\" onload=\"f()\"></body></html>"_s
         << u"<HEAD></HEAD><BODY bgcolor=#FFFFFF onload=\"f()\"></BODY>"_s;
+    // The upper-case HEAD and BODY are taken as the document's own, and no second pair appears.
+    QTest::newRow("upper-case document")
+        << u"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY BGCOLOR=red><A HREF=\"x.htm\">y</A></BODY></HTML>"_s
+        << u"<HEAD><TITLE>t</TITLE></HEAD><BODY BGCOLOR=red><A HREF=x.htm>y</A></BODY>"_s;
+    QTest::newRow("references spelled out in title")
+        << u"<html><head><title>&amp;lt;t&amp;gt;</title></head><body>b</body></html>"_s
+        << u"<HEAD><TITLE>&amp;lt;t&amp;gt;</TITLE></HEAD><BODY>b</BODY>"_s;
+    // Unlike a comment before <html>, these two lie inside the root element and are written.
+    QTest::newRow("comments in and after head")
+        << u"<html><head><!-- a --></head><!-- b --><body>x</body></html>"_s
+        << u"<HEAD><!-- a --></HEAD><!-- b --><BODY>x</BODY>"_s;
+    QTest::newRow("script in head raw")
+        << u"<html><head><script>if (a < b) {}</script></head><body>x</body></html>"_s
+        << u"<HEAD><SCRIPT>if (a < b) {}</SCRIPT></HEAD><BODY>x</BODY>"_s;
 }
 
 void TestLegacyInnerHtml::wholeDocuments()
@@ -130,6 +182,31 @@
     QFETCH(QString, expected);
     // Here the input is passed as it is, without the document() wrapper.
     QCOMPARE(legacyInnerHtml(html), expected);
+}
+
+void TestLegacyInnerHtml::serializedBodiesReadBack_data()
+{
+    // The rows of serializes(): what is expected there as output is the input here.
+    serializes_data();
+}
+
+void TestLegacyInnerHtml::serializedBodiesReadBack()
+{
+    QFETCH(QString, expected);
+    // Starting from the expected text keeps a fault in serializes() from showing up here as well.
+    const QString serialized = inner(expected);
+    QCOMPARE(legacyInnerHtml(rooted(serialized)), serialized);
+}
+
+void TestLegacyInnerHtml::serializedDocumentsReadBack_data()
+{
+    wholeDocuments_data();
+}
+
+void TestLegacyInnerHtml::serializedDocumentsReadBack()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(legacyInnerHtml(rooted(expected)), expected);
 }
 
 void TestLegacyInnerHtml::deepNestingDoesNotCrash()
